DecodePrimitive applies one limit on the primitive count to every primitive type, and that limit is wrong in both directions. A large triangle list comes back with a vertex count above 0x7FFFFFFF, which OpenGL's signed GLsizei cannot hold, so the draw would be given a negative count. Meanwhile long point lists, strips and fans are reported as invalid although their vertices would fit. A primitive should be reported as invalid for its size exactly when its vertex count does not fit a GLsizei. Ordinary draws must decode as they do today.

DecodePrimitive turns a Direct3D primitive type and count into an OpenGL mode and a vertex count, with a vertex count of 0 standing for an invalid request. Before it looks at the type, it rejects any count above 0x3FFFFFFF. The comment gives the purpose of that limit: count × 3 must stay within 32 bits. This protects the UINT arithmetic, but it says nothing about whether OpenGL can take the result.

OpenGL declares the vertex count of a draw call as GLsizei, a signed 32-bit integer, so the largest usable value is 0x7FFFFFFF. The comment itself admits results up to 0xBFFFFFFD. Take a triangle list of 0x2AAAAAAB primitives. The present lines accept it and return 0x80000001 vertices, which becomes −2147483647 when converted to GLsizei. OpenGL answers a negative count with GL_INVALID_VALUE and draws nothing, while the decoder has reported the primitive as valid. The device calls DecodePrimitive with the type and primitive count it is given and probably passes the vertex count on to a draw call, so a decoder that calls this valid misleads it.

The same limit is too strict for the other shapes. A triangle strip of 0x40000000 primitives needs only 0x40000002 vertices, which a GLsizei holds easily, yet the present check returns a vertex count of 0. Point lists, line strips and triangle fans are cut off at the same place for the same reason. Line lists happen to come out right, because 0x3FFFFFFF lines need 0x7FFFFFFE vertices and one more line would need 0x80000000.

The smallest repair would be a second limit of 0x2AAAAAAA inside the triangle list case. I don't like it, because it leaves the refusal of long strips in place and adds another constant that a reader has to derive by hand. Separate primitive limits for each type would be correct, but they would be several such constants. The real constraint is on vertices, so I prefer to compute the vertex count first and compare that with the one limit that OpenGL sets.

Each type fits the same formula: the primitive count times the vertices each primitive adds, plus the vertices needed before the first primitive is complete. Lists use 1, 2 or 3 with nothing extra, a line strip uses 1 plus 1, and triangle strips and fans use 1 plus 2. A small helper, CountVertices, evaluates this in std::uint64_t, where even a count of 0xFFFFFFFF times 3 cannot wrap. It then compares the total with the maximum of GLsizei, taken from std::numeric_limits so that the number follows the type. The result is narrowed to UINT only after the comparison.

With the new lines, the triangle list of 0x2AAAAAAB primitives reaches 0x80000001 in 64 bits, exceeds the limit and returns a vertex count of 0. One primitive fewer gives 0x7FFFFFFE and is accepted. The strip of 0x40000000 primitives now returns GL_TRIANGLE_STRIP with 0x40000002 vertices. Small draws are unaffected: four triangles still give 12 vertices as a list and 6 as a strip or fan.

The existing failure result stays the same. An oversized primitive returns GL_TRIANGLES with a vertex count of 0, just as a count of 0 or an unknown type does, so a caller needs no new check. The count of 0 keeps its own early return, because the formula would otherwise give a strip of no triangles 2 vertices. Allowing longer strips does not hand callers larger numbers than before, since the highest possible vertex count falls from 0xBFFFFFFD to 0x7FFFFFFF. The comment at the top of the file and the one above DecodePrimitive both need to describe the new rule.

A test should pin both sides of the limit for each shape. The last accepted counts are 0x7FFFFFFF for a point list, 0x3FFFFFFF for a line list, 0x7FFFFFFE for a line strip, 0x2AAAAAAA for a triangle list and 0x7FFFFFFD for a triangle strip or fan, and the next count in each case should give 0 vertices. A count of 0xFFFFFFFF is worth checking for triangle strips and fans, because it would expose a return to a 32-bit sum, which would wrap to 1 vertex.

@@ -1,11 +1,15 @@
 /*
  * Stateless switch tables turn Direct3D 9 enum values into OpenGL ones. Values a table does not
  * know fall back to a default, and the structure-returning decoders mark them instead: an
- * unsupported format or vertex type has supported false, an invalid primitive a vertex count of 0,
+ * unsupported format or vertex type has supported false, an invalid primitive, or one with more
+ * vertices than an OpenGL draw call can take, a vertex count of 0,
  * an unknown semantic location −1 and a null name. The semantic table fixes each input's attribute
  * location, so shader inputs and vertex elements agree on the same numbers.
  */
 #include "platform/d3d9/d3d9_util.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace d3d9gl {
 
@@ -177,6 +181,18 @@
 }
 
 namespace {
+// OpenGL takes the vertex count of a draw call as a signed GLsizei, so 0x7FFFFFFF is the most.
+constexpr std::uint64_t kMaxVertexCount = std::numeric_limits<GLsizei>::max();
+
+// count primitives that add perPrimitive vertices each, after the leading vertices a strip or fan
+// needs before its first primitive is complete. The sum is made in 64 bits, where no UINT count
+// can wrap; a total OpenGL cannot take gives the invalid primitive.
+PrimitiveInfo CountVertices(GLenum mode, UINT count, UINT perPrimitive, UINT leading) {
+    const std::uint64_t vertices = std::uint64_t{count} * perPrimitive + leading;
+    if (vertices > kMaxVertexCount) return {GL_TRIANGLES, 0};
+    return {mode, static_cast<UINT>(vertices)};
+}
+
 // Each entry's location equals its index, which SemanticOf and SemanticAt rely on.
 constexpr Semantic kSemantics[kSemanticCount] = {
     {0, "POSITION"},  {1, "NORMAL"},    {2, "COLOR0"},     {3, "COLOR1"},
@@ -207,24 +223,25 @@
     return i >= 0 && i < kSemanticCount ? kSemantics[i] : Semantic{-1, nullptr};
 }
 
-// Rejecting counts above 0x3FFFFFFF keeps count × 3 within 32 bits (at most 0xBFFFFFFD). Four
-// triangles give 12 vertices as a list and 6 as a strip or fan; three lines give 6 as a list and 4
-// as a strip.
+// The limit is on vertices, not primitives, so the largest count depends on the type: 0x2AAAAAAA
+// for a triangle list, 0x7FFFFFFD for a triangle strip or fan. Four triangles give 12 vertices as
+// a list and 6 as a strip or fan; three lines give 6 as a list and 4 as a strip.
 PrimitiveInfo DecodePrimitive(D3DPRIMITIVETYPE type, UINT count) {
-    if (count == 0 || count > 0x3FFFFFFFu) return {GL_TRIANGLES, 0};
+    // Without this a strip or fan of no primitives would still count its leading vertices.
+    if (count == 0) return {GL_TRIANGLES, 0};
     switch (type) {
         case D3DPT_POINTLIST:
-            return {GL_POINTS, count};
+            return CountVertices(GL_POINTS, count, 1, 0);
         case D3DPT_LINELIST:
-            return {GL_LINES, count * 2};
+            return CountVertices(GL_LINES, count, 2, 0);
         case D3DPT_LINESTRIP:
-            return {GL_LINE_STRIP, count + 1};
+            return CountVertices(GL_LINE_STRIP, count, 1, 1);
         case D3DPT_TRIANGLELIST:
-            return {GL_TRIANGLES, count * 3};
+            return CountVertices(GL_TRIANGLES, count, 3, 0);
         case D3DPT_TRIANGLESTRIP:
-            return {GL_TRIANGLE_STRIP, count + 2};
+            return CountVertices(GL_TRIANGLE_STRIP, count, 1, 2);
         case D3DPT_TRIANGLEFAN:
-            return {GL_TRIANGLE_FAN, count + 2};
+            return CountVertices(GL_TRIANGLE_FAN, count, 1, 2);
         default:
             return {GL_TRIANGLES, 0};
     }
